When fileDoneInListOrderWhenCopiesOvertake fails partway, the copy workers can still use local variables that are already destroyed, and a held copy delays the exit. A failing run should end safely and promptly, and name the first copy's failure reason, so that it points at the real fault.

The copier given to setCopier captures by reference, so a worker thread uses secondDone and, once it has copied, probably mutex and finished as well. All three are declared after TreeJob, and so is told. C++ destroys locals in reverse order, so they go before the job does. As I know CopyWorkers, its destructor lets running jobs finish first, so a worker can still be inside the copier at that point. When all checks pass this does no harm, because flush has already waited for every copy. When a QVERIFY returns early, it is undefined behaviour.

Suppose carryOut returns false for b.jpg. The copy to A.jpg is then probably waiting in secondDone.tryAcquire(1, 5000). At present the test returns, secondDone is destroyed under that waiting thread, and only then does the job's destructor wait for the worker. If the four variables are declared before the job, they outlive it. That alone would still leave the destructor waiting up to 5000 ms for A.jpg, so I also want a scope guard, declared after the job, that releases the semaphore first. On a passing run the extra release comes after every copy has ended and changes nothing. Calling job.finish() in a guard instead would leave the held copy to its full timeout.

The other weakness is what a failure says. Suppose the job wrongly ran one copy at a time. A.jpg would wait out its 5000 ms and return "the second copy never ended", and B.jpg would be copied next. finished.first() would then still be B.jpg, and told could still be 0, 1, 2, 3. The run would fail only at the comparison of outcomes()[0]->outcome with RenameOutcome::Copy, which does not show the reason. Comparing outcomes()[0]->reason with an empty string first puts that text in the failure message.

That comparison should hold on a good run, since reason says why a file is not copied and the first file is expected to be copied. The existing checks on order, outcomes and folder content stay as they are. The lifetime fix needs no test of its own, because it matters only when this test is already failing.

@@ -414,11 +414,15 @@
     t.add(t.src, QStringLiteral("b.jpg"), "b", model("B"));
     t.add(t.src, QStringLiteral("n.jpg"), "n", std::nullopt); // no TagDump: no copy
     t.add(t.src, QStringLiteral("c.jpg"), "c", model("C"));
-    TreeJob on(t, 2);
-    RenameJob &job = on.job;
+    // Declared before the job: its workers may still use them while it goes. A
+    // failed check lets the held copy go before the job waits for it.
     QSemaphore secondDone;
     QMutex mutex;
     QStringList finished; // names in the order the workers ended their copies
+    QList<int> told;
+    TreeJob on(t, 2);
+    RenameJob &job = on.job;
+    const auto letGo = qScopeGuard([&] { secondDone.release(); });
     job.setCopier([&](const OutputFolder &into, const QString &source, const QString &name) {
         if (name == QLatin1String("A.jpg") && !secondDone.tryAcquire(1, 5000))
             return QStringLiteral("the second copy never ended");
@@ -429,13 +433,14 @@
             secondDone.release();
         return failure;
     });
-    QList<int> told;
     QObject::connect(&job, &RenameJob::fileDone, &job, [&](int index) { told << index; });
 
     for (int i = 0; i < int(t.paths.size()); ++i)
         QVERIFY(job.carryOut(i, job.plan(i, t.tagDumps[size_t(i)])));
     QVERIFY(job.flush({}).isEmpty());
 
+    // First, so that a first copy that waited in vain says so.
+    QCOMPARE(job.outcomes()[0]->reason, QString());
     QCOMPARE(finished.first(), QStringLiteral("B.jpg")); // the second overtook the first
     QCOMPARE(told, (QList<int>{0, 1, 2, 3}));
     QCOMPARE(job.outcomes()[0]->outcome, RenameOutcome::Copy);
